Each customer created on the server gets a notifier thread of its own, which can wait up to 15 seconds for the site. When many customers are created in quick succession, that means as many threads and simultaneous requests as there are customers. Put a small fixed ceiling on how many customer notices go out at once, and let the others wait their turn, oldest first, still in the background. A notice that fails must not hold back those behind it. If the signed-in company has changed by the time a notice's turn comes, drop that notice.

AvisarClienteNovo checks the id, the company, offline mode and demo mode, and then hands FiosAvisos().Iniciar a lambda that sends one notice. Nothing in that function looks at how many customer notices are already running. Each request is given 15000 ms, so a slow site keeps every one of those threads alive for a while. The product notice is different: gAvisoProdutoRodando allows one at a time. Customer notices cannot be merged like that, because each one carries a different acesso_id.

The caller is the customer client, which passes the id of the record it has just sent. After a period offline it probably sends several stored customers one after another, and that is when the threads pile up. Ten customers in a row currently mean ten Iniciar calls, so up to ten threads posting to /api/pdv/cliente at once. With a ceiling of four, the first four calls each start a thread and the other six ids wait, as long as none of the first notices has finished yet.

Dropping notices above the ceiling would be simpler, but the site would then never hear about those customers from this path. A single sender would keep strict order, but one slow request would delay every customer behind it. I prefer a queue with at most four senders: a handful of customers still goes out in parallel as today, and a larger burst is spread over time. Each sender takes the oldest id, sends it and comes back for the next, so a waiting id needs no thread of its own.

The delicate point is a sender finishing just as a new customer arrives. Retirar therefore finds the queue empty and lowers FFios under the same lock that Acrescentar uses to add an id and compare FFios with kMaximoFios. Either the sender sees the new id and stays, or it has already stopped counting and Acrescentar returns true, so the caller starts another. In neither order is an id left in the queue with nobody to send it.

Starting a sender can also fail, and the product notice already treats a false from Iniciar as "not started" by clearing its flag. FioNaoIniciado does the equivalent here by giving the place back. If other senders are still counted, they pick up the id, which is better than today, when the notice would simply be lost. If none is left, the queue is cleared, so these ids do not resurface much later with some unrelated customer. During shutdown the HTTP client refuses new transfers, so any ids still queued should go by quickly without holding up the exit.

An exception needs care as well. One thread now carries several notices, so letting an exception leave the loop would abandon the rest of that sender's work and leave FFios one too high for good. The try block therefore sits inside the loop in EnviarFila, around a single notice. A notice that throws is dropped silently, and the next one is taken.

Waiting brings a new risk: the session can change in the meantime. The request uses the session in force when it is sent, so an id queued under company "A" could go out with the login of company "B". I store the company next to the id and compare it with EmpresaId() just before sending. With "c-7" queued under "A" and "B" signed in when its turn comes, the notice is skipped; under "A" it is sent exactly as Executar sends it now. The method, path, body and 15000 ms are unchanged.

A test should hold the site's answers, create six customers, and check that four requests arrive at first and that all six have arrived once the answers are released and AguardarAvisos returns. That wait should cover the queued ids too, since the senders end only when the queue is empty, though I still have to check that it joins them without cutting them short. A second test should change the company while ids are waiting and check that those ids are not sent. The queue object is deliberately never destroyed, so a sender cannot find it gone at exit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -86,6 +87,51 @@
 std::atomic<bool> gAvisoProdutoRodando{false};
 std::atomic<int64_t> gUltimoAvisoProdutoEm{0};
 
+struct TClienteNovo {
+    std::string Id;
+    std::string Empresa;  // signed in when the notice was asked for
+};
+
+// The customers whose notice waits for a thread. At most kMaximoFios threads send them, oldest
+// first, each taking the next one when it is done with the last.
+class TFilaClientesNovos {
+public:
+    static constexpr int kMaximoFios = 4;
+
+    // True when the caller must start one more thread (already counted).
+    bool Acrescentar(TClienteNovo cliente) {
+        std::lock_guard<std::mutex> trava(FTrava);
+        FClientes.push_back(std::move(cliente));
+        if (FFios >= kMaximoFios) return false;
+        ++FFios;
+        return true;
+    }
+    // False when none is left: the calling thread is no longer counted and must end.
+    bool Retirar(TClienteNovo& cliente) {
+        std::lock_guard<std::mutex> trava(FTrava);
+        if (FClientes.empty()) {
+            --FFios;
+            return false;
+        }
+        cliente = std::move(FClientes.front());
+        FClientes.pop_front();
+        return true;
+    }
+    // The thread asked for did not start: the others send what waits; without any, it is dropped.
+    void FioNaoIniciado() {
+        std::lock_guard<std::mutex> trava(FTrava);
+        if (--FFios == 0) FClientes.clear();
+    }
+
+private:
+    std::mutex FTrava;
+    std::deque<TClienteNovo> FClientes;
+    int FFios = 0;
+};
+
+// Never destroyed, as the list of threads.
+TFilaClientesNovos& gClientesNovos = *new TFilaClientesNovos;
+
 // Tells the site that the product catalogue changed.
 struct TFioAvisoSite {
     static void Executar() {
@@ -96,6 +142,18 @@
 
 // Tells the site about a customer just created on the server.
 struct TFioClienteNovo {
+    // Sends the waiting notices until none is left.
+    static void EnviarFila() {
+        TClienteNovo cliente;
+        while (gClientesNovos.Retirar(cliente)) {
+            try {
+                if (cliente.Empresa == EmpresaId()) Executar(cliente.Id);
+            } catch (...) {
+                // Not reported; the next ones still go out.
+            }
+        }
+    }
+
     static void Executar(const std::string& id) {
         const std::string corpo = TObjetoJson().Texto("acesso_id", id).Json();
         RequisitarSiteComRenovacao("POST", "/api/pdv/cliente", corpo, 15000);
@@ -122,7 +180,9 @@
 
 void AvisarClienteNovo(const std::string& id) {
     if (id.empty() || EmpresaId().empty() || ModoSemInternet.load() || EmModoDemo()) return;
-    uavisossite::FiosAvisos().Iniciar([id] { uavisossite::TFioClienteNovo::Executar(id); });
+    if (!uavisossite::gClientesNovos.Acrescentar({id, EmpresaId()})) return;
+    if (!uavisossite::FiosAvisos().Iniciar(uavisossite::TFioClienteNovo::EnviarFila))
+        uavisossite::gClientesNovos.FioNaoIniciado();
 }
 
 void EsquecerUltimoAvisoProduto() {
